The barrage benchmark picks its busiest frame from one timing of each frame, so a single interrupted or cold run can make a cheap frame win. It then measures a second play of the barrage at that frame number, although the shots take random targets, and it searches again each time the benchmark library calls the function. One report can therefore mix different frames.

Make the choice resistant to a stray slow run. Measure the battle state that was actually chosen, and keep it the same for the whole process. Repeated runs should also start with the same grid and fighters' stats.

At present `busiest_frame` plays the barrage once, reads the clock around each `run_frame` and keeps the largest reading. One reading per frame is a weak basis for a maximum, because interruptions and cold caches only make a run longer. The maximum is exactly the statistic that picks such outliers up. The first frame is the most exposed, since it runs with everything cold.

The second weakness is that only a frame number comes back. `BM_BarrageBusiestFrame` calls `start_barrage` again and steps forward `busiest` frames to rebuild the state. The shot rule for type 150 gives every shot a random target of its own, so unless the random sequence restarts identically, the rebuilt state is probably not the one that was timed. On top of that, Google Benchmark calls a benchmark function several times while it settles the iteration count. Each call repeats the search, so the iteration count may be estimated on one frame and the reported time taken on another.

Take three frames whose real costs are 2.0, 3.1 and 2.2 ms, and suppose a 2 ms interruption hits the third. The present code reads 2.0, 3.1 and 4.2, and returns frame 2. If I run each frame five times from the same state and keep the shortest time, the third frame gives something like 2.2, 4.2, 2.2, 2.2 and 2.2. Its time is then 2.2 and frame 1 wins with 3.1. For a frame to be overrated now, all five of its runs have to be disturbed.

The obvious alternative is to play the whole barrage several times and take the minimum per frame number. I reject it because it compares frame 40 of one play with frame 40 of another, and with random targets those can be different scenes. It would also still return only a number, so the replay problem would remain. Repeating each frame in place compares runs of one state, and that state can be kept when its frame wins. The benchmark then restores the kept state instead of trying to reach it again.

Repeating in place needs a snapshot that is good enough to run from more than once. The present restore covers the object table, the side table and the battle row. That leaves out the grid, whose `occupant` has to agree with the cell stored in the unit, and the fighters' stats, which hold their hit points. The set-up gives each fighter 100 hit points and each strike result carries 10 damage. If a frame applies that damage, running it five times without putting the stats back would wear the units down far too early and change the rest of the play. The same drift would threaten the measured loop today. I therefore put both in the snapshot, the stats for the twenty characters of the two sides only.

Constructing a `FrameState` takes the snapshot, so there is no half-filled object to worry about, and `best` starts as the battle at frame 0. I call `restore` before every timed run, the first included, so that all five runs follow the same copying work. The measured loop also restores before each iteration, so the search and the measurement run under similar cache conditions. The play then continues from the result of the last run. Repeated runs may draw different random numbers inside the frame, so they are not guaranteed to be identical work, but they do start from the same saved tables.

The result lives in a function-local static, so later calls of the benchmark function reuse it. Each call still has to run `start_barrage` first, because the end of the function clears the gun's item row and the script resolver, and neither is in the snapshot. Restoring afterwards replaces the fresh battle with the chosen one. Ties still go to the earlier frame because the comparison stays strict, and the limit of 400 frames and the stop when the row is no longer type 150 stay as they are.

The cost is a longer search: up to 400 frames at five runs each, with the table copies between them. It is paid once per process instead of once per call, so I expect it to be acceptable for a benchmark. The opening comment says every frame is timed in one play, so it has to mention the repetition. `std::memcpy` goes out of use here, and the standard headers change accordingly.

There is no pass or fail check to write for a timing program. What is worth confirming is that the `frame` and `rows` counters agree across repetitions in one process, as far as the random draws inside the frame allow for `rows`. Across processes `frame` may still move when two frames cost nearly the same or the random targets differ, and that is a true property of the barrage, not noise from one reading.

@@ -1,12 +1,14 @@
 // The barrage (type 150) of ten shots in a shown battle of 20 units, drawn headless with
 // 64 x 64 effect pictures, the user holding a gun: its busiest frame, found by playing the
-// whole barrage once and timing every frame. One iteration is one battle frame: every object
+// whole barrage once, every frame timed several times. One iteration is one battle frame: every object
 // layer in the battle view's order, from the state just before that frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "battle_objects/shooting_arts_137_143.h"
@@ -17,6 +19,28 @@
 using namespace shown_battle_bench;
 
 constexpr int GUN = ITEM_LAST_ROW;
+constexpr int TIMED_RUNS = 5;  // runs of each frame while the busiest one is looked for
+
+using FighterStats = std::remove_reference_t<decltype(g_character_stats[0])>;
+
+// The battle as it stands when the object is made, so that one frame can be run again from it.
+struct FrameState {
+    int frame = 0;  // counted from the start of the barrage
+    BattleRecord battle = g_battles[BATTLE];
+    std::vector<BattleObjectRecord> objects{g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS};
+    std::vector<BattleSideRecord> sides{g_battle_sides, g_battle_sides + BATTLE_SIDE_ROWS};
+    std::vector<BattleGridCellRecord> grid{g_battle_grid, g_battle_grid + BATTLE_GRID_CELLS};
+    std::vector<FighterStats> stats{g_character_stats + FIRST_CHARACTER,
+                                    g_character_stats + FIRST_CHARACTER + 2 * UNITS_PER_SIDE};
+
+    void restore() const {
+        g_battles[BATTLE] = battle;
+        std::copy(objects.begin(), objects.end(), g_battle_objects);
+        std::copy(sides.begin(), sides.end(), g_battle_sides);
+        std::copy(grid.begin(), grid.end(), g_battle_grid);
+        std::copy(stats.begin(), stats.end(), g_character_stats + FIRST_CHARACTER);
+    }
+};
 
 int start_barrage() {
     prepare(10);
@@ -38,43 +62,47 @@
     return row;
 }
 
-// The frame (counted from the start) that took longest in one play of the barrage.
-int busiest_frame() {
+// The battle just before the frame that takes longest in one play of the barrage. A frame's
+// time is its shortest run from the same state, so one interrupted run does not decide; the
+// play goes on from the last run.
+FrameState find_busiest_frame() {
     const int row = start_barrage();
-    int best = 0, frame = 0;
+    FrameState best;
     long long best_ns = -1;
-    for (; frame < 400 && g_battle_objects[row].type == 150; ++frame) {
-        timespec t0{}, t1{};
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        run_frame();
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        const long long ns = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
-        if (ns > best_ns) {
-            best_ns = ns;
-            best = frame;
+    for (int frame = 0; frame < 400 && g_battle_objects[row].type == 150; ++frame) {
+        FrameState before;
+        before.frame = frame;
+        long long frame_ns = 0;
+        for (int run = 0; run < TIMED_RUNS; ++run) {
+            before.restore();
+            timespec t0{}, t1{};
+            clock_gettime(CLOCK_MONOTONIC, &t0);
+            run_frame();
+            clock_gettime(CLOCK_MONOTONIC, &t1);
+            const long long ns = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
+            if (run == 0 || ns < frame_ns) frame_ns = ns;
+        }
+        if (frame_ns > best_ns) {
+            best_ns = frame_ns;
+            best = std::move(before);
         }
     }
     return best;
 }
 
 void BM_BarrageBusiestFrame(benchmark::State& state) {
-    const int busiest = busiest_frame();
-    const int row = start_barrage();
-    for (int f = 0; f < busiest; ++f) run_frame();
-    std::vector<BattleObjectRecord> before(g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS);
-    std::vector<BattleSideRecord> sides(g_battle_sides, g_battle_sides + BATTLE_SIDE_ROWS);
-    const BattleRecord battle = g_battles[BATTLE];
+    // Looked for once: the library calls this function several times, all for the same frame.
+    static const FrameState busiest = find_busiest_frame();
+    start_barrage();  // the gun and the resolver, which the saved state does not hold
+    busiest.restore();
     for (auto _ : state) {
         run_frame();
         state.PauseTiming();
         state.counters["rows"] = live_rows();
-        state.counters["frame"] = busiest;
-        std::memcpy(g_battle_objects, before.data(), sizeof g_battle_objects);
-        std::memcpy(g_battle_sides, sides.data(), sizeof g_battle_sides);
-        g_battles[BATTLE] = battle;
+        state.counters["frame"] = busiest.frame;
+        busiest.restore();
         state.ResumeTiming();
     }
-    (void)row;
     g_items[GUN] = ItemRecord{};
     g_script_resolver = nullptr;
 }
